The port identity tests leave much of the reconnect contract unchecked. No case opens a device through a link of the user's own, waits for the port's own timer to find a returned device, lets a device vanish twice, or closes the port while the device is away. A device that comes back is also never checked for its baud rate or for being locked again, nor is the value that `linkStateChanged` carries. Please cover these, so that a regression there fails a test instead of reaching someone with an unplugged adapter. Keep the existing checks.

The present bare-device case proves one way back: a port opened under a bare name returns through its by-id link. It calls `tryReconnect()` by hand, then looks at `devicePresent()` and at the number of `linkStateChanged` signals. That is good evidence that a device was found, but weaker evidence that it was opened properly, and it says nothing about the other ways a disappearance can end.

The backend's header promises more than this. A reconnect opens the name that was opened when that name is a link, and falls back to the by-id link only otherwise. A timer looks for the vanished device by itself. A close while the device is absent ends the absence, with `linkStateChanged(true)` emitted and `isOpen()` already false. I take these documented promises as the expectations, because they are the contract that the rest of the program relies on.

I start with what can be sharpened in the existing case. It opens the port at 9600 and, after the reconnect, compares `states.size()` with 2. Suppose the reopen forgot the settings. A fresh Linux pseudo-terminal starts at 38400, so the returned device would stay at 38400, and both the presence check and the signal count would still pass. With a check of the line speed, the expected value is B9600 and the actual one is B38400, so the test fails where it should.

I want to read that speed at the test's own slave descriptor with `tcgetattr` and `cfgetospeed`, not through the backend's `port()` accessor. The `QSerialPort` object outlives the disappearance, so its getter can probably still report the old rate even if nothing was applied to the new device. The terminal itself has no such memory. `Pty` already holds `slave` for its whole life, so a small reader on that struct is enough. It returns B0 if the call fails, which can never match a rate that the tests ask for.

Parity would be the natural companion, but a pseudo-terminal is the wrong device for it. The Linux pty driver clears the parity bit whatever is asked for, so a test with even parity would be testing the kernel and not the backend. I keep `Parity::None` everywhere and let the rate stand for the settings. The new link case uses 19200, which differs both from the 9600 of the other cases and from the 38400 default.

The lock deserves the same treatment. The file already has `unlocked()`, and its comment says that the backend locks what it opens. After a reconnect I expect `unlocked(back->path)` to be false. The helper returns false both when its `flock` is refused and when the terminal cannot be opened at all, and either answer means that another program is kept out.

The signal's argument is easy to pin down too. `pullAndWait` accepts any single signal, so a backend that emitted true on the loss would satisfy it. I make the helper also require that the recorded value is false, and the returns in the bare-device and timer cases, like the close, then require true in the second signal. The sequence for one disappearance becomes false followed by true, instead of merely two signals.

Three further cases need a pseudo-terminal under a different name from the one just pulled, and the bare-device case has an inline loop for exactly that. I would rather move the loop into one helper than copy it three times. If the old name is `/dev/pts/7`, the first terminal made may receive `/dev/pts/7` again. The present loop keeps it, makes another, and settles on, say, `/dev/pts/8`. The helper does the same and leaves both in `held`, so the later check that the other terminals received no bytes still covers them.

Failure handling matters in that move. Today a failed `make()` stops the test through `QVERIFY` inside the loop. The helper returns null in that situation, and the `QVERIFY(back)` that follows turns it into a failure, so nothing is loosened. The search for a reused name must be able to tell a failed `make()` from a number that never comes up, because the latter probably leads to a skip. I therefore leave that search alone and do not force it into the same helper.

For the link case, I give the device two links: one in the by-id folder, and one in a separate directory, standing for a name that the user made. The port opens the second, so `reconnectPath()` must be that link even though the by-id link exists. After the pull, only the by-id link comes back, pointing at some other terminal. `tryReconnect()` must leave the port absent and that terminal unlocked. Once the chosen link points at a terminal of its own, the port must return there, at 19200, and bytes written must arrive there and not at the other terminal. Using two different terminals is what separates the right precedence from a lucky guess.

For the timer, the test sets a 20 ms interval and never calls `tryReconnect()`. It waits up to 5000 ms for the device to be present, so a slow machine does not break it. I run the disappearance twice in a loop, clearing the signal spy at the start of each round, because `pullAndWait` expects exactly one signal. The second round shows that the first return left the port able to notice another loss, and that the link is still the path it looks for.

For the close, the port loses its device and is then closed before anything comes back. The port must report that it is not open and that no device is missing, with the second signal carrying true. I then make a device available at the old link and wait 200 ms, which is ten of the 20 ms intervals. The port must stay closed, emit nothing more and leave the terminal unlocked. A timer left running would be caught here. Finally, an explicit open through the same link must succeed and lock the device, so that the close is seen to end the search and not to spoil the port.

I wait for the signal count after the close with `QTRY_COMPARE`, because the header does not say whether the signal is delivered before `close()` returns. The state checks before it are direct, since `isOpen()` is documented as already false by the time of that signal. This avoids asserting a delivery order that nobody has promised.

The remaining changes are small. The shared helper puts `std::unique_ptr` in a signature, so I include `<memory>` instead of relying on another header to bring it in. The comment at the top of the file should also mention the timer, the settings and the close, because it describes what these tests cover. Everything stays within the existing Qt Test and termios calls, and the backend needs no change.

@@ -1,7 +1,9 @@
 // What the real port opens and what it takes over: input that waited in the device before the
 // open is no answer to anything; a device that vanished is opened again only when the same
 // device comes back (through its stable by-id link when it had one), never another program's
-// pseudo-terminal that took its number. Pseudo-terminals of the test's own play the devices.
+// pseudo-terminal that took its number. The port looks for it by itself, opens it with the same
+// settings and locks it again, as often as it vanishes, until the port is closed.
+// Pseudo-terminals of the test's own play the devices.
 #include "link/qtserialbackend.h"
 
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 using namespace velt;
@@ -48,6 +51,12 @@
         if (master >= 0)
             ::close(master);
         slave = master = -1;
+    }
+    // The line speed as the terminal itself has it (B0 when it cannot be read).
+    speed_t speed() const
+    {
+        termios t{};
+        return ::tcgetattr(slave, &t) == 0 ? ::cfgetospeed(&t) : speed_t(B0);
     }
     bool write(const QByteArray& bytes) const
     {
@@ -91,13 +100,27 @@
     return free;
 }
 
-// Pulls `pty` from under the open port and waits until the port has let go of it.
+// Makes pseudo-terminals into `held` until one has another name than `oldName` (a freed number
+// may be handed out again first); null when there is none.
+Pty* makeUnderAnotherName(std::vector<std::unique_ptr<Pty>>& held, const QString& oldName)
+{
+    for (int i = 0; i < 64; ++i) {
+        held.push_back(std::make_unique<Pty>());
+        if (!held.back()->make())
+            return nullptr;
+        if (held.back()->path != oldName)
+            return held.back().get();
+    }
+    return nullptr;
+}
+
+// Pulls `pty` from under the open port and waits until the port has let go of it and said so.
 bool pullAndWait(QtSerialBackend& port, QSignalSpy& states, Pty& pty)
 {
     const QString path = pty.path;
     pty.pull();
     return QTest::qWaitFor([&] { return states.size() == 1 && !QFile::exists(path); }, 10000)
-        && !port.devicePresent();
+        && !states.at(0).at(0).toBool() && !port.devicePresent();
 }
 
 } // namespace
@@ -108,6 +131,9 @@
     void inputThatWaitedIsDroppedWhenThePortOpens();
     void aReusedPseudoTerminalNameIsNotTakenOver();
     void aBareDeviceComesBackThroughItsStableLink();
+    void theLinkOpenedIsFollowedBeforeTheByIdLink();
+    void aDeviceThatVanishesTwiceIsFoundByTheTimer();
+    void closingWhileTheDeviceIsAwayEndsTheSearch();
 };
 
 void PortIdentityTest::inputThatWaitedIsDroppedWhenThePortOpens()
@@ -170,6 +196,7 @@
     QSignalSpy states(&port, &PortBackend::linkStateChanged);
     // Opened under its bare name, as a --port mapping may name it.
     QVERIFY(port.open(adapter.path, 9600, Parity::None));
+    QCOMPARE(adapter.speed(), speed_t(B9600));
     QCOMPARE(port.reconnectPath(), link);
     const QString oldName = adapter.path;
     QVERIFY(QFile::remove(link));
@@ -177,13 +204,7 @@
 
     // Plugged back under another name (its old one may meanwhile belong to another device).
     std::vector<std::unique_ptr<Pty>> held;
-    Pty* back = nullptr;
-    for (int i = 0; i < 64 && !back; ++i) {
-        held.push_back(std::make_unique<Pty>());
-        QVERIFY(held.back()->make());
-        if (held.back()->path != oldName)
-            back = held.back().get();
-    }
+    Pty* back = makeUnderAnotherName(held, oldName);
     QVERIFY(back);
     port.tryReconnect();
     QVERIFY(!port.devicePresent()); // no link yet: not back
@@ -192,6 +213,9 @@
     port.tryReconnect();
     QVERIFY(port.devicePresent());
     QCOMPARE(states.size(), 2);
+    QVERIFY(states.at(1).at(0).toBool());
+    QCOMPARE(back->speed(), speed_t(B9600)); // the settings of the open, on the new terminal
+    QVERIFY(!unlocked(back->path));
     QCOMPARE(readOnce(port, 5), QByteArray()); // what waited before the reopen is dropped
     QVERIFY(port.write("ping"));
     QByteArray received; // (read() takes the bytes, so they are gathered)
@@ -201,5 +225,115 @@
             QCOMPARE(other->read(), QByteArray());
 }
 
+void PortIdentityTest::theLinkOpenedIsFollowedBeforeTheByIdLink()
+{
+    QTemporaryDir byId;
+    QTemporaryDir names;
+    const QString stable = byId.filePath(QStringLiteral("usb-Bench_Adapter-if00-port0"));
+    const QString chosen = names.filePath(QStringLiteral("bench"));
+    Pty adapter;
+    QVERIFY(adapter.make());
+    QVERIFY(QFile::link(adapter.path, stable));
+    QVERIFY(QFile::link(adapter.path, chosen));
+    QtSerialBackend port;
+    port.setByIdFolder(byId.path());
+    QSignalSpy states(&port, &PortBackend::linkStateChanged);
+    QVERIFY(port.open(chosen, 19200, Parity::None));
+    QCOMPARE(port.reconnectPath(), chosen);
+    const QString oldName = adapter.path;
+    QVERIFY(QFile::remove(stable));
+    QVERIFY(QFile::remove(chosen));
+    QVERIFY(pullAndWait(port, states, adapter));
+
+    // Only the by-id link is back: it is not the name that was opened.
+    std::vector<std::unique_ptr<Pty>> held;
+    Pty* other = makeUnderAnotherName(held, oldName);
+    QVERIFY(other);
+    QVERIFY(QFile::link(other->path, stable));
+    port.tryReconnect();
+    QVERIFY(!port.devicePresent());
+    QVERIFY(unlocked(other->path));
+
+    Pty* back = makeUnderAnotherName(held, oldName);
+    QVERIFY(back);
+    QVERIFY(QFile::link(back->path, chosen));
+    port.tryReconnect();
+    QVERIFY(port.devicePresent());
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(back->speed(), speed_t(B19200));
+    QVERIFY(!unlocked(back->path));
+    QVERIFY(port.write("ping"));
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT(received += back->read(), QByteArray("ping"), 5000);
+    QCOMPARE(other->read(), QByteArray());
+}
+
+void PortIdentityTest::aDeviceThatVanishesTwiceIsFoundByTheTimer()
+{
+    QTemporaryDir names;
+    const QString link = names.filePath(QStringLiteral("bench"));
+    Pty adapter;
+    QVERIFY(adapter.make());
+    QVERIFY(QFile::link(adapter.path, link));
+    QtSerialBackend port;
+    port.setReconnectInterval(20);
+    QSignalSpy states(&port, &PortBackend::linkStateChanged);
+    QVERIFY(port.open(link, 9600, Parity::None));
+    std::vector<std::unique_ptr<Pty>> held;
+    Pty* current = &adapter;
+    for (int round = 0; round < 2; ++round) {
+        states.clear();
+        const QString oldName = current->path;
+        QVERIFY(QFile::remove(link));
+        QVERIFY(pullAndWait(port, states, *current));
+        current = makeUnderAnotherName(held, oldName);
+        QVERIFY(current);
+        QVERIFY(QFile::link(current->path, link));
+        // No tryReconnect() here: the port has to look by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(port.devicePresent(), 5000);
+        QVERIFY(port.isOpen());
+        QCOMPARE(states.size(), 2);
+        QVERIFY(states.at(1).at(0).toBool());
+        QCOMPARE(port.reconnectPath(), link);
+        QVERIFY(port.write("ping"));
+        QByteArray received;
+        QTRY_COMPARE_WITH_TIMEOUT(received += current->read(), QByteArray("ping"), 5000);
+    }
+}
+
+void PortIdentityTest::closingWhileTheDeviceIsAwayEndsTheSearch()
+{
+    QTemporaryDir names;
+    const QString link = names.filePath(QStringLiteral("bench"));
+    Pty adapter;
+    QVERIFY(adapter.make());
+    QVERIFY(QFile::link(adapter.path, link));
+    QtSerialBackend port;
+    port.setReconnectInterval(20);
+    QSignalSpy states(&port, &PortBackend::linkStateChanged);
+    QVERIFY(port.open(link, 9600, Parity::None));
+    const QString oldName = adapter.path;
+    QVERIFY(QFile::remove(link));
+    QVERIFY(pullAndWait(port, states, adapter));
+    port.close();
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.devicePresent()); // nothing is missing from a closed port
+    QTRY_COMPARE(states.size(), 2);
+    QVERIFY(states.at(1).at(0).toBool());
+
+    // The device is back, but nobody wants it any more.
+    std::vector<std::unique_ptr<Pty>> held;
+    Pty* back = makeUnderAnotherName(held, oldName);
+    QVERIFY(back);
+    QVERIFY(QFile::link(back->path, link));
+    QTest::qWait(200);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(states.size(), 2);
+    QVERIFY(unlocked(back->path));
+    // Until the user opens it again.
+    QVERIFY(port.open(link, 9600, Parity::None));
+    QVERIFY(!unlocked(back->path));
+}
+
 QTEST_GUILESS_MAIN(PortIdentityTest)
 #include "tst_portidentity.moc"
